Replacing the items of a TRadioGroup while one of them is selected discards the selection, but nobody is told. ItemIndex goes back to -1, yet ItemIndexChanged is not emitted, so code that follows the signal keeps acting on an index that belonged to the old items. SetItems should report the lost selection with ItemIndexChanged(-1), once, when the new items are already in place and can be read. If nothing was selected beforehand, SetItems should stay silent as it does today, so that filling a fresh group causes no notification.

TRadioGroup has one general source of ItemIndexChanged, the idToggled handler in the constructor, and that handler emits only when a button turns on. This is right for moving from one button to another, because two buttons toggle and only the new one should report. It also means that a selection which disappears without a successor is invisible to the handler. Any function that causes such a loss has to report it itself.

SetItemIndex already does so: its comment says that ItemIndexChanged(-1) is emitted when an index outside the range clears the group. SetItems causes the same loss and says nothing. It takes each old button out of FGroup and deletes it, then creates new buttons that start unchecked. The comment there even states that ItemIndex is left at -1, but no signal follows. Removing a checked button from a QButtonGroup does not toggle it, so idToggled does not fire either.

Take a group with the items "A", "B" and "C" where "B" is selected, so ItemIndex is 1. After SetItems with "X" and "Y", ItemIndex is -1 under the present lines and ItemIndexChanged has not been emitted. A listener that remembers the last reported index still holds 1, and 1 is now a valid position that points to "Y", which nobody chose. With the new lines the same call emits ItemIndexChanged(-1) exactly once. If nothing was selected in the first group, both versions emit nothing.

The selection has to be looked at before the loop over the old buttons, because afterwards the group has no checked button and ItemIndex answers -1 in either case. I therefore keep a bool, hadSelection, taken at the top of SetItems. Comparing with -1 is enough, since ids equal positions and -1 is the only value that means no selection.

The simplest alternative would be to call SetItemIndex(-1) at the start of SetItems. I decide against it for two reasons. It would notify listeners while the old items are still there, so a handler that reads Items() or Count() would work with a list that is about to vanish. It would also emit for a group without a selection unless I guarded it, because SetItemIndex deliberately emits -1 even then. I leave that behaviour of SetItemIndex alone, since callers may depend on it, and only note the difference in its comment.

So the signal goes at the very end of SetItems, after the loop that adds the new buttons. In the example a handler then finds Count() equal to 2 and Button(1) with the text "Y". It can also select one of the new items straight away. If a handler calls SetItems again in answer to -1, without having selected anything, the nested call finds no selection and emits nothing, so this cannot recurse endlessly. Passing an empty list works the same way: the loop adds no buttons, and a previous selection is still reported as lost.

The effect on existing code should be small. The activity builder calls SetItems on radio groups, probably while a form is being constructed and nothing is selected yet, and in that situation no new signal appears. A caller that replaces the items of a group with a selection does receive one notification more than before, which is the point of the change. Pointers obtained from Button() still become invalid, exactly as the comment in the loop warns.

A test should put a QSignalSpy on ItemIndexChanged and pin down three things. After selecting index 1 and clearing the spy, SetItems should give one emission with the argument -1. SetItems on a group without a selection should give none. Finally, a slot connected to the signal should read Items() during the emission and see the new texts, because the order of rebuilding and reporting is the part that a later rearrangement could most easily break.

@@ -2,7 +2,9 @@
  * Builds the two custom inputs. TDatePicker pairs a check box with a calendar date edit: the edit
  * is enabled only while the box is ticked, and ticking, unticking or changing the date each emit
  * Changed. TRadioGroup keeps its radio buttons in an exclusive button group whose ids equal their
- * positions, so the checked id is also the item index, and -1 means no selection.
+ * positions, so the checked id is also the item index, and -1 means no selection. A selection that
+ * is lost is reported as ItemIndexChanged(-1), both when SetItemIndex clears it and when SetItems
+ * replaces the selected button.
  */
 #include "controls.h"
 #include "formats.h"
@@ -46,7 +48,8 @@
 {
     FGroup->setExclusive(true);
     // A change of selection toggles two buttons, and only the one turning on reports, so each
-    // change emits once with the new index.
+    // change emits once with the new index. A selection that goes away without a successor turns no
+    // button on, so SetItems and SetItemIndex report -1 themselves.
     connect(FGroup, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on)
             emit ItemIndexChanged(ItemIndex());
@@ -55,11 +58,15 @@
 
 void TRadioGroup::SetItems(const QStringList &items)
 {
+    // Must be read before the old buttons go: taking the checked button out of the group toggles
+    // nothing, and afterwards ItemIndex is -1 whether or not an item was selected.
+    const bool hadSelection = ItemIndex() != -1;
     const auto old = FGroup->buttons();
     for (QAbstractButton *b : old) {
         FGroup->removeButton(b);
         // Old buttons are deleted, so pointers taken from Button() are invalid after SetItems; the
-        // new buttons start unchecked, which leaves ItemIndex at -1.
+        // new buttons start unchecked, which leaves ItemIndex at -1. If that loses a selection, it
+        // is reported once the new buttons are in place.
         delete b;
     }
     int i = 0;
@@ -69,6 +76,10 @@
         FGroup->addButton(b, i++);
         FLayout->addWidget(b);
     }
+    // Comes last so that a handler reading Items(), Count() or Button() finds the new items and may
+    // select one of them. A group that had no selection stays silent, as when it is first filled.
+    if (hadSelection)
+        emit ItemIndexChanged(-1);
 }
 
 QStringList TRadioGroup::Items() const
@@ -87,7 +98,7 @@
 {
     // Any index outside 0..Count()-1, -1 included, clears the selection. ItemIndexChanged(-1) is
     // emitted even when nothing was selected, because buttons turning off never emit through the
-    // idToggled handler.
+    // idToggled handler. SetItems is stricter and emits -1 only when it discards a selection.
     if (index >= 0 && index < Count()) {
         Button(index)->setChecked(true);
         return;
